Reading an Ogg page spells out the same read, error check and "the file ends inside the Ogg page" message for the header, the lacing and the body. State that handling once, so the three cannot drift apart. Results and error texts must stay the same.

After the first byte, read_page takes the rest of a page in three steps: 26 more header bytes, nseg lacing bytes and body bytes. Each step calls read_, passes on a read failure, and turns a false result into the sentence saying that the file ends inside the Ogg page at byte `at`. That sentence and its two checks are written out three times, and the lacing and body copies are also wrapped in a test for a zero count. A change to the wording or the handling has to be made three times, and a missed copy would give different errors for the same kind of cut file.

In all three steps the span runs from some offset to the current end of page_. The header step reads 26 bytes from offset 1, which ends at byte 27, and the other two steps resize page_ just before they read. One starting offset therefore describes each read, so a local lambda, read_rest, can take that offset and return a Status. I prefer a lambda to a private member function because it can use `at` directly and needs no declaration in the header. The read of the very first byte stays separate, because there a false result is a clean end of the input and not an error.

The zero counts need care. With nseg equal to 0, the present code skips the lacing read. In the new code, page_ is 27 bytes long and read_rest(27) returns success before it calls read_, so the reading function still never receives an empty span from these steps. With two lacing values, 255 and 10, body is 265 and page_ grows to 294 bytes. Both versions then read 265 bytes from offset 29.

For an input that stops 10 bytes into its first page, the header read gives false, and the error before and after is "the file ends inside the Ogg page at byte 0". Tests should pin down that text for cuts inside the header, the lacing and the body, and should include a page without segments. An error from read_ itself should also come through with its text unchanged.

@@ -27,9 +27,15 @@
     auto first = read_(std::span(page_.data(), 1));
     if (!first) return fail(first.error());
     if (!*first) return false;
-    auto head = read_(std::span(page_.data() + 1, 26));
-    if (!head) return fail(head.error());
-    if (!*head) return fail("the file ends inside the Ogg page at byte " + std::to_string(at));
+    // Fills page_ from its byte `from` to its end; the input must not end before that.
+    const auto read_rest = [&](std::size_t from) -> Status {
+        if (from == page_.size()) return {};
+        auto whole = read_(std::span(page_).subspan(from));
+        if (!whole) return fail(whole.error());
+        if (!*whole) return fail("the file ends inside the Ogg page at byte " + std::to_string(at));
+        return {};
+    };
+    if (auto head = read_rest(1); !head) return fail(head.error());
     if (std::memcmp(page_.data(), "OggS", 4) != 0)
         return fail("no Ogg page starts at byte " + std::to_string(at));
     if (page_[4] != 0)
@@ -37,19 +43,11 @@
                     std::to_string(page_[4]));
     const std::size_t nseg = page_[26];
     page_.resize(27 + nseg);
-    if (nseg > 0) {
-        auto lacing = read_(std::span(page_.data() + 27, nseg));
-        if (!lacing) return fail(lacing.error());
-        if (!*lacing) return fail("the file ends inside the Ogg page at byte " + std::to_string(at));
-    }
+    if (auto lacing = read_rest(27); !lacing) return fail(lacing.error());
     std::size_t body = 0;
     for (std::size_t i = 0; i < nseg; ++i) body += page_[27 + i];
     page_.resize(27 + nseg + body);
-    if (body > 0) {
-        auto b = read_(std::span(page_.data() + 27 + nseg, body));
-        if (!b) return fail(b.error());
-        if (!*b) return fail("the file ends inside the Ogg page at byte " + std::to_string(at));
-    }
+    if (auto b = read_rest(27 + nseg); !b) return fail(b.error());
     offset_ += page_.size();
     if (verify_) {
         std::uint32_t stored;
